When a listener of OnParamChanged changes an amount itself, the listeners after it hear that newer amount first and the older one last. A display that shows what it heard last is then left with an amount the player no longer holds.

Listeners should hear changes in the order they were made, so that the latest one comes last. A change made inside a listener is therefore announced only after the current announcement is over, before the outermost call returns. If a listener throws, the waiting changes are still announced, and the first exception then reaches the outermost caller.

Set does three things in turn: it writes the store entry, writes the masked map, and calls OnParamChanged.Invoke with the key and the value it was given. For a single change that order is right. The trouble starts when a listener reacts to a change by calling Set or Add. The inner call runs its own Invoke to the end while the outer Invoke is still partway through its listeners.

Event::Invoke takes a snapshot of the listeners and calls them in the order they were added, passing the arguments of that raise. The outer raise therefore still carries the older value when the inner one returns, and it goes on to hand that older value to the listeners that come after the one that reacted. They hear the newest amount first and the outdated one last. The store and the map are correct throughout; only the announcements arrive in the wrong order.

Take Money at 100 with two listeners. A adds 50 the first time it is called, and B remembers the last amount it hears. Add(Money, -40) sets 60 and calls A with 60. A's Add sets 110, and the inner raise calls A and then B with 110. Control returns to the outer raise, which calls B with 60. B ends on 60 while Get returns 110. Nothing corrects this until Money changes again.

With the new behaviour the same call gives A 60, B 60, A 110, B 110. B ends on 110, which is the amount held. Each listener is called as often as before and with the same values; only the order differs. When no listener changes an amount, the sequence is exactly today's: one raise, directly after the map is written.

The way to get there is a small queue in the anonymous namespace. Set still writes the store and then the map, and after that passes the change to Announcer::Announce. That function appends the change and returns at once if an announcement is already running. Otherwise it takes changes from the front and raises the event for each of them until none is left. Changes made by listeners during this loop join the end of the queue, so the order of raising is the order of the calls to Set.

There are simpler ideas that I reject. Passing Get(key) to the event at the moment of raising does not help, because the outer raise has already fixed its arguments before any listener runs. Skipping an older announcement once a newer one exists would lose announcements, and the class promises that every change is announced. Changing Event itself would affect all its other users, and an event has no notion of which value is the current one. The ordering rule belongs to the class that holds the amounts.

Deferring only the announcement, and not the change, matters for the arithmetic. Code inside a listener may call Check or Add right after an inner Add, and both read the map through Get. Because the map is written before the change is queued, such code sees the new amount at once, and a second Add builds on the first. ExperienceWindow loops on Check(kExperience, _expToLevel), and probably spends within that loop, so it needs exactly this. I put a comment on that in Add, since the amount there may be ahead of what listeners have heard.

Exceptions need care, because the queue introduces state that outlives one raise. If a listener's exception simply left the loop, the running flag would stay set, and every later Set would queue its change without announcing it. Any change still waiting would also go unheard. I therefore catch around each raise, keep the first exception, finish the queue, reset the flag and then rethrow. In the example, if B throws on 60, today the caller of Add gets that exception after B has already heard 110. Under the new code the caller still gets it, and A and B have heard 110 before that.

Two consequences of the deferral are visible to callers. A Set made inside a listener returns before its change has been announced, and an exception thrown during that announcement reaches the outermost caller instead of the listener that made the change. Also, the snapshot for a waiting change is taken when it is raised, so a listener added in the meantime hears it, and one removed in the meantime does not. Both follow from announcing in order. A store write that throws is unaffected, because it fails before anything is queued.

Init and ResetForTests both discard the listeners, and they can in principle be called from inside a listener. Any change still waiting then refers to amounts that have just been replaced or cleared, and a listener subscribed right afterwards should not hear it. Both functions therefore empty the queue. They leave the running flag alone, because the loop further out is still active and resets it when it ends. The loop also takes a change off the queue before raising it, so emptying the queue during a raise is safe.

The waiting amounts are stored as SFloat, because the class promises amounts that are masked in memory, and a plain float in a queue would go against that. SFloat gives back exactly what was written, so listeners receive the same value as today. One limit remains as it is: a listener that changes an amount on every call never comes to an end. Today that recursion exhausts the stack, and with the queue it loops instead. I see no sensible cut-off to invent here.

A test should use the two listeners above, record their calls in one list, and expect 60, 60, 110, 110 in the order A, B, A, B. A second one lets B throw on 60 and expects the exception from the outer Add, B's last amount to be 110, and a following plain Set to be announced at once, which shows that the flag was reset. A third calls Init from a listener after an inner Set, subscribes a new listener there, and expects that listener to hear nothing of the earlier change. A last check is that Get inside the listener returns the new amount directly after the inner Add.

@@ -1,8 +1,11 @@
 /*
  * Keeps the player's amounts in a masked map that mirrors the encrypted store. Init must run
  * first: it fills missing store entries, loads the map and clears the listeners. After that, Add
- * works out the new amount and passes it to Set, which writes store, map and event in turn; Check
- * only compares.
+ * works out the new amount and passes it to Set, which writes the store, then the map, and then has
+ * the change announced; Check only compares.
+ *
+ * Listeners may change amounts themselves. Store and map take such a change at once, but its
+ * announcement waits until the current one is over, so listeners hear changes in the order made.
  */
 #include "game/core/player/PlayerInfo.h"
 
@@ -12,6 +15,7 @@
 #include "game/core/tables/AssetJson.h"
 
 #include <array>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -38,6 +42,49 @@
     // Experience and DeathmatchToken have no default and start at 0.
     return 0.0f;
 }
+
+// Raises OnParamChanged for one change after another. Raising it directly from a Set inside a listener would give
+// the later listeners the newer amount first and the older one last.
+class Announcer {
+public:
+    // Called from a listener, this only queues the change: the outermost call, which is still announcing, raises it
+    // before it returns.
+    void Announce(PlayerInfo::Param param, float value) {
+        _waiting.push_back({param, SFloat(value)});
+        if (_running) return;
+        _running = true;
+        // An exception ends the raise it comes from, but not the ones waiting: their changes are already made.
+        // The first one goes to the caller once the queue is empty.
+        std::exception_ptr firstError;
+        while (!_waiting.empty()) {
+            // Taken off before the raise, as a listener may add to the queue or empty it.
+            const Change change = _waiting.front();
+            _waiting.pop_front();
+            try {
+                PlayerInfo::OnParamChanged.Invoke(change.param, change.amount.Value());
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        _running = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // Forgets the changes still waiting. A raise under way goes on, and so does the loop around it.
+    void Drop() { _waiting.clear(); }
+
+private:
+    struct Change {
+        PlayerInfo::Param param;
+        // Masked while it waits, like the amounts held.
+        SFloat amount;
+    };
+    // Oldest first.
+    std::deque<Change> _waiting;
+    bool _running = false;
+};
+
+Announcer announcer;
 
 }  // namespace
 
@@ -74,6 +121,8 @@
         }
         _values.emplace(param, SFloat(amount));
     }
+    // When a listener calls Init, changes may still be waiting; they belong to the amounts just replaced.
+    announcer.Drop();
     // Listeners added before Init are lost, so subscribe after it.
     OnParamChanged.RemoveAllListeners();
     ParamIcon = ParamIconSource ? ParamIconSource() : IconTable{};
@@ -88,11 +137,15 @@
     // The store goes first: if that write throws, map and listeners stay untouched.
     Korvalde::SavePrefs::SetFloat(SaveKey(key), value, true);
     _values[key].SetValue(value);
-    OnParamChanged.Invoke(key, value);
+    // Last, so that a listener reading the amount finds the new one. Inside a listener this returns before the
+    // change is announced.
+    announcer.Announce(key, value);
 }
 
 void PlayerInfo::Add(Param key, float value) {
     // Holding 30 and adding -50 gives -20, which ends as 0, so call Check before spending.
+    // The amount held includes changes whose announcement is still waiting, so an Add inside a listener builds on
+    // all earlier ones.
     float amount = Get(key) + value;
     // Also catches a NaN from bad data, which would otherwise stay in the amount for good.
     if (!(amount > 0.0f)) amount = 0.0f;
@@ -112,6 +165,7 @@
 }
 
 void PlayerInfo::ResetForTests() {
+    announcer.Drop();
     _values.clear();
     OnParamChanged.RemoveAllListeners();
     ParamIcon.clear();
